The prompt tests can stay green while something the model reads has lost a part. The edits message is checked with only the preceding text filled in, and the tidy message with no previous utterance or dictionary. In the instruction examples, a heard line whose replacement answer is missing goes unnoticed, and so does a kind missing from the classified text or present in the free one. Please have the tests check the edits, pick and tidy messages with all four context sections filled, and require each example to be complete, with its answer in the form its text promises.

These tests guard text that a language model reads, so the failure I care about is a part that disappears without any check noticing. A dropped context section or an example without an answer still compiles and still gives a plausible string. The checks have to notice it, and in two areas they do not.

The first area is the context block inside the messages. The edits check passes `FixContext{"前", "", "", {}}`, so only the preceding text reaches the message. The tidy check fills the preceding and following text and leaves `previous` and `words` empty. The pick check beside the place I extend uses an empty context. If `editsPrompt` stopped passing on the previous utterance, the edits check would give the same string as today and pass.

The second area is the example loop. It carries `before` and `heard` from line to line as plain strings, and nothing clears `heard` once an answer has been checked. The loop counts heard lines and empty tables, but it never pairs a heard line with an answer. A heard line followed directly by the next heard line simply overwrites `heard`, and the example in between is counted although it teaches nothing.

Take a text in which one replacement answer, such as 公園 → 講演, is lost. The five heard lines are still there, so `examples` is 5. The lost line was not the empty table, so `empty` is still 2, and the present loop passes. With `heard` held as an optional that is emptied after each answer, the next heard line finds the earlier one still open and stops the test with a message quoting the line.

The opposite mistake is caught by the same state. If an answer appears twice, the present loop vets the second one against the same `heard` and accepts it. In the new loop the first answer resets `heard`, so the second fails the assertion that a heard text is open. A lost heard line is caught there too: the answer that follows finds no open heard text, even if a preceding-text line was read just before it.

The end of the text needs its own check, because no later line can reveal an unfinished last example. After the loop I expect `heard` to be unset and `before` to be empty. The count of five stays where it is: pairing shows that each example is whole, while the count shows that none has gone missing altogether.

The row check has a similar hole. It takes `split(row, " ・ ")[0]` and discards whatever follows, so both instruction texts can go through one path. The row 公園 → 講演 therefore passes in the classified text, where a kind is promised, and 公園 → 講演 ・ same passes in the free text, where none belongs. `VoiceFix.h` describes the two forms as from → to and from → to ・ kind, and I want the test to hold each text to its own form.

I move the reading of a row into a small function that returns an `Edit` with its optional kind, or reports a failure and returns nothing. The loop then compares `kind.has_value()` with whether the text is the classified one. For 公園 → 講演 the function gives an edit without a kind, which is right in the free text and fails in the classified one. A row with a second ・ separator is also refused, whereas today its tail is ignored.

I do not compare the kind with the three words that the comment on `Edit::kind` lists. Those words describe the record the answer comes back in, and the wording inside the instruction text would still have to be checked before a test relied on it. Whether a kind is there at all follows from the documented form of each text, so that is what I pin.

The vetting itself keeps its meaning. Each edit still goes to `reject` with its two texts, no kind, an empty allowed set and `Strictness::near`, and the expected result is still no reason code. The old final check that a line contains an arrow becomes unnecessary, since a row must now split into exactly two sides. For the empty table, that check only looked for a bracket that the compared line already contains.

I also expect an answer to have at most `VoiceFix::maxEdits` rows. The header gives this as the number of edits considered from one answer, currently 4, so an example with five would show the model something the program partly ignores. The comment on the readings names five word pairs in all, and three of the five examples have a non-empty answer, so the existing examples should fit comfortably.

For the messages I add one shared context with all four sections filled and the block it should produce. The block is written out as a literal instead of being taken from `reference`, because comparing a message with the output of the code under test would miss a section lost in both. The edits, pick and tidy checks each expect that literal followed by their own tail. For the edits message with the slot 振る, the expected text is the four sections, then 振る→降る in the list of similar sounds, then the heard block.

The context block test gets the same sections one at a time. Each context with a single filled field must report that it is not empty and must give just that field's section, and the four sections joined must equal the shared literal. This also pins `isEmpty` for each field, which the neighbouring check of the empty context cannot do: an `isEmpty` that forgot `previous` would still return true there.

I considered replacing the loop with a parser that returns a list of examples and testing that list separately. It would read well, but the loop already recognises the three line types, and its weakness is only that it does not track whether an example is open. Keeping the loop leaves the message comparison as it is, apart from unwrapping the optional. Only the tests change, so nothing that calls the prompt functions is affected.

@@ -2,14 +2,19 @@
  * Pins the exact text of the messages built from a heard text, its context and its candidate
  * slots, the JSON form of the records, and the structure of the fixed instruction texts. The
  * message tests compare whole strings, so a change to a tag, separator or line break shows up
- * here. The last test ties the parts together: it takes the examples out of the instructions,
- * rebuilds each message with editsPrompt and runs each example edit through reject.
+ * here, and each kind of message is also built from a context with all four sections filled.
+ * The last test ties the parts together: it takes the examples out of the instructions, checks
+ * that each one is complete, rebuilds its message with editsPrompt and runs each example edit
+ * through reject.
  */
 #include "TesselCore/voice/cleanup/VoiceFix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TesselCore/base/Graphemes.h"
@@ -30,9 +35,56 @@
 
 using test::repeated;
 
+// A context with all four sections filled, to show that a message carries the whole block.
+FixContext fullContext() {
+  return FixContext{"前", "後", "直前", {{"かさ", "傘"}}};
+}
+
+// The context block of fullContext. It is written out here, not taken from reference, so that a
+// section lost there shows up in the message tests too.
+constexpr std::string_view fullBlock = "<前の文>前</前の文>\n<後ろの文>後</後ろの文>\n"
+                                       "<直前の発話>直前</直前の発話>\n<辞書>かさ=傘</辞書>\n";
+
+// Reads one row of an example's answer: from → to, then ・ and a kind in the classified form. A
+// row of another shape fails the test and gives nothing.
+std::optional<Edit> exampleEdit(std::string_view row) {
+  const std::vector<std::string> parts = split(row, " ・ ");
+  const std::vector<std::string> sides = split(parts[0], " → ");
+  if (parts.size() > 2 || sides.size() != 2) {
+    ADD_FAILURE() << "not an edit row: " << row;
+    return std::nullopt;
+  }
+  Edit edit{sides[0], sides[1], {}};
+  if (parts.size() == 2) {
+    edit.kind = parts[1];
+  }
+  return edit;
+}
+
 TEST(VoiceFixPrompt, ContextBlock) {
   EXPECT_EQ(VoiceFix::reference(FixContext{}), "");
   EXPECT_TRUE(FixContext{}.isEmpty());
+
+  // One filled field is enough for a context not to be empty, and it brings only its own section.
+  struct Section {
+    FixContext context;
+    std::string block;
+  };
+  const std::vector<Section> sections{
+      {{"前", "", "", {}}, "<前の文>前</前の文>\n"},
+      {{"", "後", "", {}}, "<後ろの文>後</後ろの文>\n"},
+      {{"", "", "直前", {}}, "<直前の発話>直前</直前の発話>\n"},
+      {{"", "", "", {{"かさ", "傘"}}}, "<辞書>かさ=傘</辞書>\n"}};
+  std::string blocks;
+  for (const Section& section : sections) {
+    EXPECT_FALSE(section.context.isEmpty()) << section.block;
+    EXPECT_EQ(VoiceFix::reference(section.context), section.block);
+    blocks += section.block;
+  }
+  // Filled together, the sections follow one another in this order.
+  EXPECT_EQ(blocks, fullBlock);
+  EXPECT_EQ(VoiceFix::reference(fullContext()), fullBlock);
+
   // Sections with no content leave no empty tags behind.
   EXPECT_EQ(VoiceFix::reference(FixContext{"", "", "", {{"かさ", "傘"}}}),
             "<辞書>かさ=傘</辞書>\n");
@@ -72,6 +124,10 @@
   EXPECT_EQ(VoiceFix::editsPrompt("公園<b>\nで", FixContext{"前", "", "", {}}, slots),
             "<前の文>前</前の文>\n<音の近い語>公園→講演／好演、振る→降る</音の近い語>\n"
             "<聞き取り>公園<b>\nで</聞き取り>");
+  // All four context sections come before the list.
+  EXPECT_EQ(VoiceFix::editsPrompt("振る", fullContext(), {{"振る", {"降る"}}}),
+            std::string(fullBlock) + "<音の近い語>振る→降る</音の近い語>\n"
+                                     "<聞き取り>振る</聞き取り>");
   // When no slot has options, the whole list disappears along with its tags.
   EXPECT_EQ(VoiceFix::editsPrompt("聞", FixContext{}, {{"a", {}}}), "<聞き取り>聞</聞き取り>");
   EXPECT_EQ(VoiceFix::editsPrompt("", FixContext{}, {}), "<聞き取り></聞き取り>");
@@ -88,12 +144,20 @@
             "箇所2「<a>」: 0=<a>\n"
             "箇所3「好」: 0=好 1=香 2=孝\n");
   EXPECT_EQ(VoiceFix::pickPrompt("聞", FixContext{}, {}), "<聞き取り>聞</聞き取り>\n");
+  // All four context sections come before the heard text.
+  EXPECT_EQ(VoiceFix::pickPrompt("糸様", fullContext(), {{"糸様", {"人用"}}}),
+            std::string(fullBlock) + "<聞き取り>糸様</聞き取り>\n"
+                                     "箇所1「糸様」: 0=糸様 1=人用\n");
 }
 
 TEST(VoiceFixPrompt, TidyMessagePutsContextFirst) {
   EXPECT_EQ(VoiceFix::tidyPrompt("ほーむ", FixContext{"前", "後", "", {}}, {{"ほーむ", "Home"}}),
             "<前の文>前</前の文>\n<後ろの文>後</後ろの文>\n"
             "<名前の候補>ほーむ=Home</名前の候補>\n<聞き取り>ほーむ</聞き取り>");
+  // The previous utterance and the dictionary belong to the block in front as well.
+  EXPECT_EQ(VoiceFix::tidyPrompt("ほーむ", fullContext(), {{"ほーむ", "Home"}}),
+            std::string(fullBlock) + "<名前の候補>ほーむ=Home</名前の候補>\n"
+                                     "<聞き取り>ほーむ</聞き取り>");
 }
 
 TEST(VoiceFixRecords, Json) {
@@ -136,9 +200,11 @@
 }
 
 // The examples of both edit texts are written in the edits message's own form: five each, two
-// of them answered with the empty table.
+// of them answered with the empty table. Each heard line has exactly one answer, and the edits
+// carry a kind in the classified text only.
 TEST(VoiceFixPrompt, InstructionExamplesUseTheMessageForm) {
   for (std::string_view text : {VoiceFix::editsInstructions, VoiceFix::editsKindInstructions}) {
+    const bool classified = text == VoiceFix::editsKindInstructions;
     const std::string_view marker = "\n例:\n";
     const std::size_t at = text.find(marker);
     // The position is used in substr just below, so a missing marker has to stop the test here.
@@ -147,19 +213,22 @@
     int examples = 0;
     int empty = 0;
     std::string before;
-    std::string heard;
+    std::optional<std::string> heard;
     for (const std::string& line : all) {
       // An example is an optional line with the preceding text, then the heard line, then the
-      // answer. Both values are carried from line to line, and heard must still be set when the
-      // answer is checked.
+      // answer. Both values are carried from line to line. heard is set only between a heard line
+      // and its answer, so a part that is missing or comes twice is noticed at the next line.
       if (line.starts_with("<前の文>")) {
+        ASSERT_FALSE(heard.has_value()) << "no answer before: " << line;
+        EXPECT_EQ(before, "") << "no heard text before: " << line;
         before = between(line, "<前の文>", "</前の文>");
         continue;
       }
       if (line.starts_with("<聞き取り>")) {
+        ASSERT_FALSE(heard.has_value()) << "no answer before: " << line;
         heard = between(line, "<聞き取り>", "</聞き取り>");
         const std::string message =
-            VoiceFix::editsPrompt(heard, FixContext{before, "", "", {}}, {});
+            VoiceFix::editsPrompt(*heard, FixContext{before, "", "", {}}, {});
         const std::string expected =
             before.empty() ? line : "<前の文>" + before + "</前の文>\n" + line;
         EXPECT_EQ(message, expected);
@@ -169,26 +238,33 @@
         ++examples;
         continue;
       }
-      empty += line == "（空の表）" ? 1 : 0;
+      ASSERT_TRUE(heard.has_value()) << "an answer without a heard text: " << line;
+      if (line == "（空の表）") {
+        ++empty;
+        heard.reset();
+        continue;
+      }
       // Each example edit passes the vetting at `near` against its heard line. The readings
       // (MeCab): 公園 and 講演 こうえん, 振る and 降る ふる, 言って and 行って いって, 創始 そうし
       // and 送信 そうしん, 生徒 せいと and 精度 せいど.
-      if (line != "（空の表）") {
-        for (const std::string& row : split(line, "、")) {
-          // A row has the form from → to, optionally followed by ・ and a kind. The kind is cut off
-          // first, so both instruction texts go through the same check.
-          const std::vector<std::string> sides = split(split(row, " ・ ")[0], " → ");
-          // The second side is read right after this, so a row without an arrow has to stop the
-          // test.
-          ASSERT_EQ(sides.size(), 2U) << row;
-          EXPECT_EQ(
-              VoiceFix::reject({sides[0], sides[1], {}}, heard, {}, VoiceFix::Strictness::near),
-              std::nullopt)
-              << row;
-        }
-      }
-      EXPECT_NE(line.find(line == "（空の表）" ? "（" : " → "), std::string::npos) << line;
+      const std::vector<std::string> rows = split(line, "、");
+      // Edits beyond this number are not considered, so an example must not show more.
+      EXPECT_LE(rows.size(), VoiceFix::maxEdits) << line;
+      for (const std::string& row : rows) {
+        const std::optional<Edit> edit = exampleEdit(row);
+        // The edit is read right after this, so a row of another shape has to stop the test.
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->kind.has_value(), classified) << row;
+        EXPECT_EQ(
+            VoiceFix::reject({edit->from, edit->to, {}}, *heard, {}, VoiceFix::Strictness::near),
+            std::nullopt)
+            << row;
+      }
+      heard.reset();
     }
+    // No later line can show that the last example was cut short.
+    EXPECT_FALSE(heard.has_value()) << "the last example has no answer";
+    EXPECT_EQ(before, "") << "the last example has no heard text";
     EXPECT_EQ(examples, 5);
     EXPECT_EQ(empty, 2);
   }
